The closing physical-order scan in the record model test compares only the number of records with the oracle. A lost record balanced by a duplicate or stale one goes unnoticed. The scan should also confirm that the active records are exactly the oracle's, by id and name.

The two key-order scans compare complete lists: `walk(1)` against `byid` and `walk(2)` against `byname`. The physical scan is weaker, because it reduces `walk(0)` to its size and compares that with `oracle.size()`. Any fault that keeps the count intact therefore passes, such as an old copy left active in one slot while another record is lost. The key scans probably do not catch every such fault either, since they reach records through the index, whereas the physical scan visits the slots themselves.

Suppose the oracle holds K1=ANN and K2=BO, and the physical scan returns K1=ANN twice. Today both sizes are 2 and the check passes. Comparing the contents fails, because one side holds K1=ANN twice and the other holds K1=ANN and K2=BO. The same happens if the scan returns K1=ANN and K2=DI: the count is still 2, but the stale name now shows up.

I cannot compare `walk(0)` with `byid` directly, because physical order follows the slots, and reuse of deleted slots can put a later record ahead of an earlier one. Sorting only the scanned strings would not be enough either. The map puts K1 before K10, but as joined strings "K10=" sorts before "K1=", because the digit 0 comes before the equals sign. Building a `std::multiset` from each side gives both the same ordering. It also keeps duplicates, which a `std::set` would silently merge. The test already uses `std::set`, so the header is in place, and `byid` already holds the expected strings in the id=name form.

I keep the size comparison, since a plain count mismatch is the quickest failure to read. An empty oracle still works, because both multisets are then empty. The scan runs for every parameter case, so fixed and variable-length files, with and without reuse, all get the stronger check. The comments should say that the physical scan covers each active record once, in any order.

@@ -1,7 +1,8 @@
 // record_model_test.cc - random writes, rewrites, deletes and keyed reads
 // through the engine, checked against a std::map after every step and by
-// full scans in both key orders, for fixed and variable-length files,
-// unshared and shared, with and without reuse of deleted slots.
+// full scans in both key orders and in physical order, for fixed and
+// variable-length files, unshared and shared, with and without reuse of
+// deleted slots.
 #include <map>
 #include <random>
 #include <set>
@@ -73,7 +74,8 @@
     }
 
     // Key 1 order: every record once, ascending by id; key 2 order: by
-    // name, duplicates by id; physical order: the active records.
+    // name, duplicates by id; physical order: every active record once, in
+    // whatever order the slots hold them.
     std::vector<std::string> byid, byname;
     std::set<std::pair<std::string, std::string>> order;
     for (const auto& [k, n] : oracle) {
@@ -92,7 +94,12 @@
     };
     EXPECT_EQ(walk(1), byid);
     EXPECT_EQ(walk(2), byname);
-    EXPECT_EQ(walk(0).size(), oracle.size());
+    // The count alone would miss a lost record made up for by a stale or
+    // doubled one; multisets ignore the order but keep duplicates.
+    const std::vector<std::string> slots = walk(0);
+    EXPECT_EQ(slots.size(), oracle.size());
+    EXPECT_EQ(std::multiset<std::string>(slots.begin(), slots.end()),
+              std::multiset<std::string>(byid.begin(), byid.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Model,
